The tests for opening a game from the menu only follow the table from the starting game to another one. Of the five chip values set in the other game, only the betting unit is checked after opening. Nothing covers going back to the first game, or choosing a file that does not exist. A failed open also shows up only indirectly, through later checks. Please cover the return trip, the missing file and all five chip values, and have every test state outright whether the game was opened, so that leftovers from another game cannot pass unnoticed.

The fixture's OpenFromTheMenu installs a stand-in for the player in the recorder's OnFilePicker and triggers mnuOpen. The stand-in answers true when the caption is "Open Game File" and PerformFilePickerOperation ends in PickerOutcome::Done. That answer goes to the program, but the helper itself returns void. A test therefore learns that an open failed only when some later check on the state or the window happens to break.

The first test has a gap of its own. It writes five chip values into the other game, 2, 10, 50, 250 and 1000, and after opening it compares only BetAmount[bet::BettingUnit] with 2. The picture checks do not close this gap. One asks that the picture differs from the one before, and the red Field lettering alone should be enough for that. The other rebuilds the images from t.State and compares, so a wrong value in t.State would appear in both pictures and they would still be equal.

Take a loader that restores slot 95 but leaves slot 96 at the value of the game before. Under the present lines BetAmount[95] is 2, the colour is 0x0000FF, the picture has changed and it matches its own rebuild, so the test passes. With a loop over all five slots, the second comparison expects 10 in slot 96 and stops the test there. That loop needs the values in two places, so they become a constant of the fixture, OtherChipValues, which is used both for saving and for checking.

The second gap is direction. The test opens one other game and ends. Leftovers that matter when the player returns to an earlier game are never looked at. A return trip gives an independent reference: open the first game, keep its picture, open the other game, then open the first game again and require the same picture. The reference comes from a real opening of the same file and not from a rebuild out of the current state, so it also catches a state that keeps something visible from the other game.

I take that reference after opening the first file, not from the table as the program starts. The starting table and a freshly opened game may differ in small matters such as what the status strip describes, and this test is not about those. Two openings of the same file should give the same picture, because the first test already relies on the picture being repeatable for a given state. The middle step still needs a check that the picture really differs; otherwise a table that never changes would satisfy the final comparison.

Both picture tests, and the one for a missing file, need the same other game. The block that builds it sits inside the first test today, so I move it into the fixture as SaveOtherGame, which returns the path. The settings stay the same: the five values, a minimum bet of 2 and TableColor[5] in red. A googletest ASSERT cannot be used in a function that returns a value, so the check on SaveGame becomes an EXPECT there. A failed save is still a failure, and the opening that follows is asserted, so the test does not run on with a file that was never written.

For the missing file I go through the same helper with a path in the test's folder that nothing writes. PerformFilePickerOperation is documented to tell the player about file errors and keep the picker open, so the outcome should be StayOpen and the stand-in answers false. To the menu command this looks the same as a player who closes the picker without a game, so a separate test for a plain cancel would exercise very little more.

The test first opens the other game and only then asks for the missing one. Starting from the default table would be weaker, because a fallback to default settings could go unnoticed. From the other game, any such reset would show: the betting unit must still be 2, the Field colour must still be 0x0000FF and the picture must equal the one kept before the attempt. I do not check how the player is told, because the wording and the kind of box belong to the picker's own tests.

OpenFromTheMenu now returns whether the game was opened. The stand-in writes its answer into a local variable by reference, so the function clears OnFilePicker before it returns; a stand-in left behind would otherwise refer to a variable that no longer exists. This is safe because the recorder answers false when no stand-in is set. The command runs the picker inside trigger(), which the present tests already depend on when they read the state directly afterwards.

I mark the function [[nodiscard]], so that a future test cannot drop the result without a compiler warning. This means the existing callers have to use it as well. Both openings in the key-in test and the one in the maximised-table test become assertions. Their later checks on the mark, the box and the window state stay as they are; the assertion in front of them only makes the cause plain when the opening itself is what failed.

I considered recording the outcome in a fixture member instead, which would keep the calls unchanged. A member is easy to forget to read, and it would carry the result of one opening over into the next. The return value ties each answer to its own call, which matters in the return trip with its three openings.

In the two tests that do not save t.Game first, GameModified is set to false before the opening, as the first test already does, so that no question about unsaved changes should come in between. The return-trip test saves t.Game to the first file, and SaveGame is documented to leave the game no longer marked unsaved, so it needs no such line. What these tests pin down is the visible table, the chip values and the Field colour.

@@ -31,15 +31,34 @@
         t.Table.picLayout->repaint();
         return t.Table.picLayout->CurrentImage();
     }
-    // Game > Open, the player choosing `path` in the picker.
-    void OpenFromTheMenu(const std::string& path) {
-        t.Recorder.OnFilePicker = [this, path](std::string_view caption) {
-            return caption == "Open Game File" &&
-                   PerformFilePickerOperation(t.Game, t.App.Qt.Dialogs.PickerActions(), caption, path) ==
-                       PickerOutcome::Done;
+    // A game with other chip values, a minimum bet to suit and another Field colour, saved to
+    // "other.crp"; gives the file's path.
+    std::string SaveOtherGame() {
+        const std::string path = (folder.Path() / "other.crp").string();
+        testing::RecordedProgram other;
+        other.Game.Paths = t.Game.Paths;
+        for (int32_t slot = 0; slot < 5; ++slot)
+            SetChipValue(other.Game, bet::BettingUnit + slot, OtherChipValues[slot]);
+        SetMinimumBet(other.Game, 2_m);
+        other.State.Settings.TableColor[5] = 0x0000FF;  // the Field lettering in red
+        EXPECT_TRUE(SaveGame(other.Game, path));
+        return path;
+    }
+    // Game > Open, the player choosing `path` in the picker; true when the picker opened the game.
+    [[nodiscard]] bool OpenFromTheMenu(const std::string& path) {
+        bool opened = false;
+        t.Recorder.OnFilePicker = [this, path, &opened](std::string_view caption) {
+            opened = caption == "Open Game File" &&
+                     PerformFilePickerOperation(t.Game, t.App.Qt.Dialogs.PickerActions(), caption, path) ==
+                         PickerOutcome::Done;
+            return opened;
         };
         t.Table.findChild<QAction*>("mnuOpen")->trigger();
+        t.Recorder.OnFilePicker = nullptr;
+        return opened;
     }
+
+    static constexpr Money OtherChipValues[5] = {2_m, 10_m, 50_m, 250_m, 1000_m};
 
     testing::TempFolder folder{"open-game-table"};
     testing::RecordedProgram t;
@@ -49,22 +68,13 @@
 // tray carry the opened game's values and the Field its colour at once, as they do once the
 // Configure window has rebuilt the table.
 TEST_F(OpenGameTableFixture, TheTableShowsTheOpenedGameAtOnce) {
-    const std::string path = (folder.Path() / "other.crp").string();
-    {
-        testing::RecordedProgram other;
-        other.Game.Paths = t.Game.Paths;
-        const Money values[5] = {2_m, 10_m, 50_m, 250_m, 1000_m};
-        for (int32_t slot = 0; slot < 5; ++slot)
-            SetChipValue(other.Game, bet::BettingUnit + slot, values[slot]);
-        SetMinimumBet(other.Game, 2_m);
-        other.State.Settings.TableColor[5] = 0x0000FF;  // the Field lettering in red
-        ASSERT_TRUE(SaveGame(other.Game, path));
-    }
+    const std::string path = SaveOtherGame();
     t.State.Roll.GameModified = false;
     const QImage before = Picture();
 
-    OpenFromTheMenu(path);
-    ASSERT_EQ(t.State.Bets.BetAmount[bet::BettingUnit], 2_m);
+    ASSERT_TRUE(OpenFromTheMenu(path));
+    for (int32_t slot = 0; slot < 5; ++slot)
+        ASSERT_EQ(t.State.Bets.BetAmount[bet::BettingUnit + slot], OtherChipValues[slot]) << "slot " << slot;
     ASSERT_EQ(t.State.Settings.TableColor[5], 0x0000FF);
     const QImage opened = Picture();
     EXPECT_TRUE(opened != before) << "the table still shows the game before";
@@ -74,6 +84,34 @@
     picture.BuildChipAndDiceImages(t.State);
     picture.LayoutRedrawNeeded = true;
     EXPECT_TRUE(opened == Picture()) << "the table shows chips or colours of the game before";
+}
+
+// Going to another game and back shows the first game just as its first opening did, with none of
+// the other game's chips or colours left.
+TEST_F(OpenGameTableFixture, TheTableShowsTheFirstGameAgainWhenItIsReopened) {
+    const std::string first = (folder.Path() / "first.crp").string();
+    ASSERT_TRUE(SaveGame(t.Game, first));
+    const std::string other = SaveOtherGame();
+
+    ASSERT_TRUE(OpenFromTheMenu(first));
+    const QImage shown = Picture();
+    ASSERT_TRUE(OpenFromTheMenu(other));
+    EXPECT_TRUE(Picture() != shown) << "the table still shows the first game";
+    ASSERT_TRUE(OpenFromTheMenu(first));
+    EXPECT_TRUE(Picture() == shown) << "the table keeps chips or colours of the other game";
+}
+
+// A chosen file that does not exist opens nothing: the game and its table stay as they are.
+TEST_F(OpenGameTableFixture, AMissingGameFileLeavesTheTableAsItIs) {
+    const std::string other = SaveOtherGame();
+    t.State.Roll.GameModified = false;
+    ASSERT_TRUE(OpenFromTheMenu(other));
+    const QImage shown = Picture();
+
+    EXPECT_FALSE(OpenFromTheMenu((folder.Path() / "missing.crp").string()));
+    EXPECT_EQ(t.State.Bets.BetAmount[bet::BettingUnit], 2_m);
+    EXPECT_EQ(t.State.Settings.TableColor[5], 0x0000FF);
+    EXPECT_TRUE(Picture() == shown) << "the table changed though no game was opened";
 }
 
 // A game saved with key-in bet amounts on opens with the box on the table, the mark checked and
@@ -87,14 +125,14 @@
     t.State.Table.KeyInBetAmountsOn = false;
 
     QAction* mark = t.Table.findChild<QAction*>("mnuKeyInBetAmounts");
-    OpenFromTheMenu(withKeyIn);
+    ASSERT_TRUE(OpenFromTheMenu(withKeyIn));
     ASSERT_TRUE(t.State.Table.KeyInBetAmountsOn);
     EXPECT_TRUE(mark->isChecked());
     EXPECT_TRUE(t.Table.txtEnterBet->isVisible());
     EXPECT_EQ(t.Table.focusWidget(), t.Table.txtEnterBet);
     EXPECT_FALSE(t.State.Roll.GameModified);
 
-    OpenFromTheMenu(without);
+    ASSERT_TRUE(OpenFromTheMenu(without));
     EXPECT_FALSE(mark->isChecked());
     EXPECT_FALSE(t.Table.txtEnterBet->isVisible());
 }
@@ -107,7 +145,7 @@
     t.Table.showMaximized();
     QApplication::processEvents();
     ASSERT_TRUE(t.Table.isMaximized());
-    OpenFromTheMenu(path);
+    ASSERT_TRUE(OpenFromTheMenu(path));
     QApplication::processEvents();
     EXPECT_FALSE(t.Table.isMaximized());
 }
